When the X server refuses to create the video layer's child window, for example because the parent window is already gone, the layer still reports a native id, and libmpv may be told to render into a window that does not exist. A geometry update that finds the window gone leaves the id in place too. Attaching to the same parent again does nothing, even if the first attempt failed or came before the display was opened. Positions and sizes outside X11's 16-bit range also wrap. The native id should be 0 once the layer learns it has no window, a repeated attach should try again, and out-of-range geometry should stop at the limits.

The layer sends its X requests through guarded, which installs ignoreXError, runs the requests, calls XSync and restores the previous handler. That prevents a fatal exit when a window has disappeared, and this must stay. The cost is that the outcome is lost: ignoreXError returns 0 and guarded returns void, so no caller can tell a refused request from a successful one.

This matters most in attachToWindow. XCreateSimpleWindow allocates the id on the client side and returns it before the server has answered, so win is non-zero even when the server replies with an error. The code then stores win in nativeId_ unconditionally. That value goes to libmpv as "wid", and 0 is the agreed value for headless. A failed creation therefore looks like a usable window instead of a headless layer.

Take a layer with an open display that attaches to a handle whose window has just been destroyed. Today the server answers BadWindow, the handler ignores it, and nativeId() returns the freshly allocated id, which names nothing. With the change, guarded returns BadWindow, attachToWindow returns before it stores anything, and nativeId() stays 0. isAttached() is true in both cases, because attached_ is set before the request, and I keep it that way: the layer belongs to the window, it just has no native surface.

The second problem is the early return at the top of attachToWindow, which compares parent_ with the requested handle. parent_ is currently assigned before the code knows whether a window can be made. After a refused creation, or after an attach while display_ is still null, the next attach with the same handle returns at once and the layer stays headless. The view code calls attachToWindow from more than one place, and setupDevice from its layout code, so an attach that comes before the display is open is probably reachable.

I could fix the order by making setupDevice create the window itself, but that would spread window creation over two functions. It is simpler to let parent_ mean the parent in which a child window was actually created, and to assign it only after success. Then the existing comparison does the right thing: a layer that has its window still returns early, and a layer without one tries again. For handle 0 the comparison still matches, because parent_ is 0 in that state, so a repeated headless attach stays a no-op.

applyGeometry has the same blind spot later in the layer's life. If the application window is destroyed, its child goes with it, yet nativeId_ keeps the old value and each geometry change sends another request to a dead window. I clear nativeId_ and parent_ when the answer is BadWindow. I check for that code specifically because another error would not prove that the window is gone, and forgetting a live window would mean that it is never destroyed explicitly. The layer only learns of the loss when it next sends a geometry request; I do not want to select and process X events just to learn it sooner.

To report the outcome, the handler has to leave the error code somewhere, since Xlib gives it no user data pointer. The handler is process-wide, and libmpv's threads may read errors from their own connections while it is installed. A plain static would mix those errors with the layer's and would be a data race as well. A thread_local variable avoids both: XSync reads the layer's errors on the calling thread, so guarded sees its own failures. Errors read on other threads during that time are still swallowed, as they are now.

I keep the first error code and not the last one. In attachToWindow the creation is followed by XMapWindow, which fails with BadWindow whenever the creation failed for any reason. The first code is the real cause, so it is the one worth returning. guarded resets the code to Success before the requests run, so an earlier failure cannot leak into a later call.

One cause of a refused creation is the geometry itself. X11 carries window sizes as unsigned 16-bit numbers and positions as signed 16-bit numbers, while pixels and the casts for x and y let larger values through. A drawable width of 70000 arrives as 4464 today, and 65536 arrives as 0, which the server rejects. With the change both become 65535. A horizontal origin of 12000 points at scale 3 gives 36000, which wraps to -29536 today and becomes 32767 afterwards.

The casts for x and y also have no defined result for a non-finite value or one outside the range of int. The new coordinate function returns 0 for a non-finite value and clamps before the cast. Values inside the range still truncate towards zero as they do now, so ordinary layouts do not move by a pixel. pixels keeps its minimum of 1 and only gains the upper limit.

attachToWindow and applyGeometry currently repeat the same position and size arithmetic. Since both need the limits, I compute the geometry in one place, childGeometry, which takes the frame, origin, scale and drawable size as arguments. It is a free function in the anonymous namespace, so the class declaration does not change. I leave out skipping unchanged geometry, because the scale can change through setContentsScale without a request being sent, and a correct comparison would need a record of what was last applied.

Tests with a display should attach to a destroyed window and expect nativeId() to be 0 with isAttached() true, then attach to a live window and expect a non-zero id. Another should destroy the parent after a successful attach, call setFrame, and expect 0 followed by a harmless removeFromSuperlayer. A third should attach before setupDevice, attach to the same handle afterwards, and expect a window. For the limits, a test can set a width of 65536 and check that the child exists with a width of 65535.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,21 +16,48 @@
 
 // The application window (and with it this child) can be gone by the time the layer lets go of
 // its window, and libmpv's video output resets Xlib's process-wide error handler to the fatal
-// default when it closes. The layer's own requests therefore run under a handler that ignores
-// their errors, and wait for the server's answer before it is put back.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// default when it closes. The layer's own requests therefore run under a handler that only notes
+// their errors, and wait for the server's answer before it is put back. The note is kept per
+// thread: libmpv's threads may read errors of their own connections in the meantime.
+thread_local int firstError = Success;
 
+int noteXError(Display*, XErrorEvent* event) {
+    if (firstError == Success) firstError = event->error_code;
+    return 0;
+}
+
+// Returns the code of the first error the requests caused, or Success.
 template <typename F>
-void guarded(Display* d, F&& requests) {
-    auto previous = XSetErrorHandler(ignoreXError);
+int guarded(Display* d, F&& requests) {
+    firstError = Success;
+    auto previous = XSetErrorHandler(noteXError);
     requests();
     XSync(d, False);
     XSetErrorHandler(previous);
+    return firstError;
+}
+
+// A window's position in its parent and its size, in pixels. The X protocol carries positions as
+// signed and sizes as unsigned 16-bit numbers; values beyond that stop at the limit instead of
+// wrapping round.
+struct PixelRect {
+    int x = 0, y = 0;
+    unsigned width = 1, height = 1;
+};
+
+int coordinate(double v) {
+    if (!std::isfinite(v)) return 0;
+    return static_cast<int>(std::clamp(v, -32768.0, 32767.0));
 }
 
 unsigned pixels(double v) {
     if (!std::isfinite(v) || v < 1) return 1;
-    return static_cast<unsigned>(v);
+    return static_cast<unsigned>(std::min(v, 65535.0));
+}
+
+PixelRect childGeometry(const ui::Rect& frame, double originX, double originY, double scale, Size drawable) {
+    return {coordinate((originX + frame.x) * scale), coordinate((originY + frame.y) * scale),
+            pixels(drawable.width), pixels(drawable.height)};
 }
 
 }  // namespace
@@ -75,18 +103,19 @@
     if (attached_ && parent_ == parentNativeHandle) return;
     removeFromSuperlayer();
     attached_ = true;
-    parent_ = parentNativeHandle;
     if (!parentNativeHandle || !display_) return;
     Display* d = asDisplay(display_);
-    unsigned w = pixels(drawableSize_.width), h = pixels(drawableSize_.height);
-    int x = static_cast<int>((originX_ + frame_.x) * contentsScale_);
-    int y = static_cast<int>((originY_ + frame_.y) * contentsScale_);
+    PixelRect r = childGeometry(frame_, originX_, originY_, contentsScale_, drawableSize_);
     unsigned long black = BlackPixel(d, DefaultScreen(d));
     Window win = 0;
-    guarded(d, [&] {
-        win = XCreateSimpleWindow(d, parentNativeHandle, x, y, w, h, 0, black, black);
+    int error = guarded(d, [&] {
+        win = XCreateSimpleWindow(d, parentNativeHandle, r.x, r.y, r.width, r.height, 0, black, black);
         XMapWindow(d, win);
     });
+    // Xlib hands out the id before the server has agreed to the window. Without a window the
+    // layer stays headless, and parent_ stays 0 so that the next attach tries again.
+    if (error != Success) return;
+    parent_ = parentNativeHandle;
     nativeId_ = static_cast<int64_t>(win);
 }
 
@@ -104,11 +133,15 @@
     int64_t id = nativeId_.load();
     if (!id || !display_) return;
     Display* d = asDisplay(display_);
-    int x = static_cast<int>((originX_ + frame_.x) * contentsScale_);
-    int y = static_cast<int>((originY_ + frame_.y) * contentsScale_);
-    guarded(d, [&] {
-        XMoveResizeWindow(d, static_cast<Window>(id), x, y, pixels(drawableSize_.width), pixels(drawableSize_.height));
+    PixelRect r = childGeometry(frame_, originX_, originY_, contentsScale_, drawableSize_);
+    int error = guarded(d, [&] {
+        XMoveResizeWindow(d, static_cast<Window>(id), r.x, r.y, r.width, r.height);
     });
+    if (error == BadWindow) {
+        // The window is gone, most likely with its parent; the next attach makes a new one.
+        nativeId_ = 0;
+        parent_ = 0;
+    }
 }
 
 }  // namespace quilm::player
